The generator tests promise deterministic output and clear refusals, but they only sample the catalogue. Repeatability is checked for levels 9 and 104 and one UI picture, the PNG round trip only for `icon_star`, and refusal only for building levels 0 and 61. A fault in any other picture goes unnoticed. Please have the repeatability and round-trip tests cover every building level and UI picture in the catalogue, have the round trip confirm the picture's dimensions, check that the listed building levels match the size classes, and test refusal for all levels from -5 to 120 that have no picture.

The tests make general claims from very few samples. `SameBytesOnEveryRun` renders levels 9 and 104 twice and compares the encoded bytes, then does the same for the UI picture `tile`, but compares only the raw `ToRgba8` output there. `PngRoundTripsThroughTheGameLoader` sends only `icon_star` through the encoder and back. `RefusesUnknownPictures` tries building levels 61 and 0. Each picture is drawn by code, probably with its own branches, so a stray uninitialised value or unseeded random choice in the drawing for level 37 would pass today.

The generator already publishes its catalogue. `BuildingLevels()` is declared as 1 to 60 followed by 100 to 109, and `UiNames()` returns the UI picture names. Iterating over those two lists is better than adding more literals to `{9, 104}`, because a picture added later is covered without anyone touching the tests. A longer literal list would be another copy of the catalogue to keep in step.

For repeatability, I render each listed level twice and compare the PNG bytes, and do the same for each UI name. That also makes the UI comparison go through `EncodePng`, which the present `tile` comparison skips. Both renders need the same three arguments to `EncodePng`, so a small `Encoded` helper that takes the image and supplies its own width and height keeps the comparisons short. The round-trip test can use the same helper.

Driving tests from a list has one weakness: if the list shrinks, the loops simply do less and still pass. For the UI names I therefore require that `tile` and `icon_star` each appear exactly once, since those are the two pictures the tests name today. An empty `UiNames()` then fails with a count of 0 where 1 is expected, instead of passing without rendering any UI picture.

For the building levels a stronger check is possible. The size-class test already sweeps from -5 to 120 and counts levels per class. In the same sweep I collect each level whose `SizeClass` is not 0 and compare the result with `BuildingLevels()`. The sweep ascends, and the declared order of the list ascends too, so plain vector equality is right. If level 60 fell out of the list but kept its class, the collected vector would hold 70 entries against 69 in the list. The present counts could not reveal that, because they never consult the list.

The round-trip body is worth keeping as it is, because it handles the stream lifetime and row pitch carefully. I turn it into a void function, `ExpectRoundTrip`, that takes an image, and let the test call it for each UI name and each building level. A void function matters here because `ASSERT_NE` returns from the enclosing function on failure. With the body separated, a failed decode ends only that picture's check and the loop moves on to the next one. `SCOPED_TRACE` attaches the name or level, since a bare failure inside a shared function would not say which picture was at fault.

There is also a blind spot in the round trip itself. It appends the decoded rows to one flat vector and compares that with the flat source bytes, so the dimensions never enter the comparison. Take a picture 2 pixels wide and 1 high. If the encoder wrote it as 1 wide and 2 high with the pixels in the same order, `got` and `want` would both hold the same 8 bytes and the present test would pass. With `s->w` and `s->h` compared to `img.Width()` and `img.Height()`, the same input fails on 1 against 2. I use `EXPECT_EQ` for these, not `ASSERT_EQ`, so that the surface is still freed when they fail.

For refusals, `RenderBuilding` is declared to throw `std::out_of_range` for a level with no picture, and `SizeClass` returns 0 for such a level. I sweep from -5 to 120 and expect the exception wherever the class is 0. Level 80, in the gap between the two ranges, is not tried today and will be required to throw; level 41 has a class, so the sweep passes over it. With 70 levels in the catalogue, the sweep tries 56 refusals.

That sweep relies on `SizeClass` being right, so I keep the explicit checks for 61 and 0 beside it. If `SizeClass` wrongly gave 61 a class, the sweep would skip it, but the literal check would still demand the exception. The unknown UI name also stays as it is, because there is no comparable numeric range of names to sweep.

The cost is more rendering: each building is drawn three times across the two catalogue loops, where only two levels were drawn twice before. I accept that, because the promise is about every picture and the sprites are probably small. Should it prove slow, the round trip is the place to economise, since encoder faults depend less on the individual drawing than repeatability does. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the tests now name both types throughout.

@@ -4,21 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The PNG bytes of a picture at its own size.
+std::vector<uint8_t> Encoded(const artgen::Image& img) {
+    return artgen::EncodePng(img.ToRgba8(), img.Width(), img.Height());
+}
+
 TEST(Generator, SameBytesOnEveryRun) {
-    // One level from each range, 1 to 60 and 100 to 109. Comparing the encoded bytes covers the
-    // PNG writer as well as the drawing.
-    for (int level : {9, 104}) {
-        artgen::Image a = artgen::RenderBuilding(level), b = artgen::RenderBuilding(level);
-        EXPECT_EQ(artgen::EncodePng(a.ToRgba8(), a.Width(), a.Height()),
-                  artgen::EncodePng(b.ToRgba8(), b.Width(), b.Height()))
+    // Every picture in the catalogue. Comparing the encoded bytes covers the PNG writer as well as
+    // the drawing.
+    for (int level : artgen::BuildingLevels())
+        EXPECT_EQ(Encoded(artgen::RenderBuilding(level)), Encoded(artgen::RenderBuilding(level)))
             << level;
-    }
-    artgen::Image t1 = artgen::RenderUi("tile"), t2 = artgen::RenderUi("tile");
-    EXPECT_EQ(t1.ToRgba8(), t2.ToRgba8());
+    const std::vector<std::string> names = artgen::UiNames();
+    // A list that lost its names would let the loops over it pass without rendering anything.
+    for (const char* known : {"tile", "icon_star"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+    for (const std::string& name : names)
+        EXPECT_EQ(Encoded(artgen::RenderUi(name)), Encoded(artgen::RenderUi(name))) << name;
 }
 
 // A stale commit (generator changed, pictures not regenerated) shows up here. A few levels of slack
@@ -43,9 +52,9 @@
     }
 }
 
-TEST(Generator, PngRoundTripsThroughTheGameLoader) {
-    artgen::Image img = artgen::RenderUi("icon_star");
-    std::vector<uint8_t> png = artgen::EncodePng(img.ToRgba8(), img.Width(), img.Height());
+// Returns void so that a failed ASSERT ends the check of this picture only.
+void ExpectRoundTrip(const artgen::Image& img) {
+    std::vector<uint8_t> png = Encoded(img);
     // The stream reads png in place without copying it, so the vector has to stay alive and
     // unchanged until the stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -56,6 +65,9 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
+    // The byte comparison below is flat, so it cannot tell a 2 x 1 picture from a 1 x 2 one.
+    EXPECT_EQ(s->w, img.Width());
+    EXPECT_EQ(s->h, img.Height());
     std::vector<uint8_t> want = img.ToRgba8(), got;
     for (int y = 0; y < s->h; ++y) {
         // A surface row may be padded, so rows are found by pitch and only their w * 4 pixel bytes
@@ -67,12 +79,27 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Generator, PngRoundTripsThroughTheGameLoader) {
+    for (const std::string& name : artgen::UiNames()) {
+        SCOPED_TRACE(name);
+        ExpectRoundTrip(artgen::RenderUi(name));
+    }
+    for (int level : artgen::BuildingLevels()) {
+        SCOPED_TRACE(level);
+        ExpectRoundTrip(artgen::RenderBuilding(level));
+    }
+}
+
 // The sweep runs past both ends of the level ranges. 27 + 17 + 14 + 12 = 70 matches the 60
 // ordinary and 10 special levels, so a level moved between classes or dropped changes a count.
 TEST(Generator, SizeClassesCoverExactlyTheBuildingLevels) {
-    std::vector<int> counts(5, 0);
-    for (int level = -5; level <= 120; ++level)
+    std::vector<int> counts(5, 0), classed;
+    for (int level = -5; level <= 120; ++level) {
         ++counts[static_cast<size_t>(artgen::SizeClass(level))];
+        if (artgen::SizeClass(level) != 0) classed.push_back(level);
+    }
+    // The catalogue lists the levels that have a class, in ascending order, and no others.
+    EXPECT_EQ(artgen::BuildingLevels(), classed);
     EXPECT_EQ(counts[1], 27);
     EXPECT_EQ(counts[2], 17);
     EXPECT_EQ(counts[3], 14);
@@ -85,6 +112,11 @@
 TEST(Generator, RefusesUnknownPictures) {
     EXPECT_THROW(artgen::RenderBuilding(61), std::out_of_range);
     EXPECT_THROW(artgen::RenderBuilding(0), std::out_of_range);
+    // Below, between and above the two ranges: a level without a size class has no picture.
+    for (int level = -5; level <= 120; ++level) {
+        if (artgen::SizeClass(level) != 0) continue;
+        EXPECT_THROW(artgen::RenderBuilding(level), std::out_of_range) << level;
+    }
     EXPECT_THROW(artgen::RenderUi("no_such_picture"), std::out_of_range);
 }
 
